The WinHTTP login and ticket tests depend on the proxy settings of whoever runs them. The login fixture takes `no_proxy` and `NO_PROXY` out of the environment but leaves `http_proxy`, `https_proxy` and `all_proxy` in either spelling. The ticket tests take out none of these. On a machine with a proxy configured, requests meant for the loopback server can go to that proxy, and the tests then fail for reasons unrelated to logins. Both groups should run without the user's proxy settings, restore them afterwards, and have tests that pin this down.

The fixture `WinHttpLogin` has two members, `m_noProxy` and `m_noProxyUpper`, that remove `no_proxy` and `NO_PROXY` for the length of a test. Those variables list the hosts that must not go through a proxy. The variables that name the proxy itself are not touched, so whatever the user has in `http_proxy` or `all_proxy` is still there when a test sends its request.

That combination is worse than doing nothing. A developer behind a proxy usually has `http_proxy` set together with a `no_proxy` that contains `localhost`, and that exception is what keeps loopback traffic direct. The fixture removes the exception and keeps the proxy. `HttpExchange` opens its session with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` by default, and the port documents that this access type takes the user's proxies.

The ticket tests have the same gap in another form. `RequestsWithTicket` creates a temporary file and points `KRB5CCNAME` at it, but it does nothing about proxies. Its result is the number of requests that a peer on loopback has received, so a request that goes elsewhere does not only cause an error: it also makes the count wrong, and the count is the whole point of the function.

Take `http_proxy` set to a second loopback server that answers 200, with no `no_proxy`. Under the present lines, `RequestsWithTicket("localhost", WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW)` probably sends its request to that second server, because I know of no special rule for loopback in the port. The function would then return 0 instead of 2. With the variable removed inside the function, the peer gets both requests and the result is 2, as it is on a machine without a proxy.

For the fixture, take `http_proxy` set and `no_proxy` set to `localhost`. Today `std::getenv("no_proxy")` returns null in a test body while `std::getenv("http_proxy")` still returns the user's value. Afterwards both return null, and a GET for `/bytes/5` reaches the stand-in server with the plain path in its request line. A client that talks to a proxy writes the full URL there, so the request line is a good witness of the route.

I could add `EnvironmentScope` members to the fixture one by one and repeat them as locals in `RequestsWithTicket`. That means eight declarations in each of two places, and the present gap shows how easily such a list ends up incomplete. One table of names, `kProxyVariables`, with a small class `DirectEnvironment` that clears all of them, gives both places the same list. The tests can loop over the same table, so a name added later is covered without further work.

Another way is to pass `WINHTTP_ACCESS_TYPE_NO_PROXY` to `HttpExchange`. That does not help the tests that use `CWinHttpConnection`, whose constructor takes only a URL. It would also move the tests away from the default access type, which is the one worth exercising. Cleaning the environment leaves the requests themselves exactly as they are.

The table holds both spellings of the four names. libcurl ignores the upper-case `HTTP_PROXY`, but I would rather not make the tests depend on which spellings the port reads, and removing a variable that nobody reads costs nothing. The two `no_proxy` spellings stay in the table because the fixture removes them today, and a test that wants a proxy must not be defeated by an exception from the user's settings.

`EnvironmentScope` can be neither copied nor moved, so a `std::vector` of them does not compile once `emplace_back` has to be able to relocate its elements. `std::deque` constructs at its end without moving what is already there, so it fits and needs only its own header. The destructor of each element restores one variable, and since the names are all different, the order of destruction does not matter. I delete the copy operations of the new class, as the other scope classes do.

A test that sets a proxy on purpose still works. The fixture's members are built before the test body runs, so a local `EnvironmentScope` there sets its variable on top of the cleared state and is gone before the fixture restores the user's value. In `RequestsWithTicket` the new object comes first, ahead of the temporary file and the peer. The environment is therefore clean before any request is made and is restored last when the function returns.

Three tests should pin this down. The first gives every name in the table a value, checks that it is null inside a `DirectEnvironment` and back afterwards, and checks that an absent variable stays absent. The second runs in the fixture, checks that no name is set, and looks at the request line that the server logged. The third sets `http_proxy` and `all_proxy` to a scripted server and repeats the low-policy ticket case, both plain and streamed. It expects 2 requests, then 1 with `ERROR_WINHTTP_RESEND_REQUEST`, and none at the proxy.

That third test changes the environment while the scripted proxy's thread is already running, because the port number is known only once it listens. `EnvironmentScope` warns against this only while other threads read the environment. The peer's threads work on sockets and have no reason to do so, which still deserves a quick check. The second test runs only where a stand-in server is available, like the rest of its fixture, while the other two need nothing from outside.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,27 @@
     {R"("ntlm")", WINHTTP_AUTH_SCHEME_NTLM},
     {R"(["negotiate","ntlm"])", WINHTTP_AUTH_SCHEME_NEGOTIATE},
     {R"(["negotiate","basic"])", WINHTTP_AUTH_SCHEME_BASIC},
+};
+
+// What a user may have set to name proxies and the hosts that go without one, in both spellings.
+constexpr const char* kProxyVariables[] = {
+    "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+    "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY",
+};
+
+// Takes all of kProxyVariables out of the environment until the end of the scope, so that requests
+// go straight to the test's own server. A test that wants a proxy sets it inside that scope.
+class DirectEnvironment {
+ public:
+  DirectEnvironment() {
+    for (const char* name : kProxyVariables) m_cleared.emplace_back(name, nullptr);
+  }
+  DirectEnvironment(const DirectEnvironment&) = delete;
+  DirectEnvironment& operator=(const DirectEnvironment&) = delete;
+
+ private:
+  // A deque, because an EnvironmentScope cannot be moved.
+  std::deque<EnvironmentScope> m_cleared;
 };
 
 class WinHttpLogin : public ::testing::Test {
@@ -71,12 +93,43 @@
  private:
   // Points KRB5CCNAME at a file that does not exist, so no Kerberos ticket can be found.
   EnvironmentScope m_noTicket{"KRB5CCNAME", "/nonexistent"};
-  EnvironmentScope m_noProxy{"no_proxy", nullptr};
-  EnvironmentScope m_noProxyUpper{"NO_PROXY", nullptr};
+  DirectEnvironment m_direct;
   // Built only in SetUp. m_scope is declared after m_server, so it is destroyed first.
   std::optional<StandIn> m_server;
   std::optional<StandInScope> m_scope;
 };
+
+TEST(DirectEnvironment, TakesTheProxiesOutForItsScopeOnly) {
+  for (const char* name : kProxyVariables) {
+    SCOPED_TRACE(name);
+    {
+      const EnvironmentScope given(name, "given");
+      {
+        const DirectEnvironment direct;
+        EXPECT_EQ(std::getenv(name), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(name), "given");
+    }
+    // What was not there does not appear afterwards.
+    const EnvironmentScope absent(name, nullptr);
+    { const DirectEnvironment direct; }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
+
+TEST_F(WinHttpLogin, StartsWithoutTheProxiesOfTheUser) {
+  for (const char* name : kProxyVariables) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  HttpExchange exchange("localhost", Port(), OLESTR("GET"), OLESTR("/bytes/5"));
+  ASSERT_EQ(exchange.Run(), 0U);
+  EXPECT_EQ(exchange.Status(), 200U);
+  const std::vector<StandInRequest> log = Server().Log();
+  ASSERT_EQ(log.size(), 1U);
+  // A proxy would be sent the whole URL in the request line.
+  EXPECT_EQ(log[0].head.rfind("GET /bytes/5 ", 0), 0U);
+}
 
 // Scheme, user and password set on the connection are sent with its request, and the server
 // answers 200.
@@ -209,6 +262,8 @@
 /// How many requests a server that offers Negotiate gets when the user may hold a ticket.
 std::size_t RequestsWithTicket(const char* host, DWORD policy, bool streamed = false,
                                DWORD* error = nullptr) {
+  // The peer counts the requests, so none may go to a proxy of the user's.
+  const DirectEnvironment direct;
   // mkstemp makes a unique empty file, so KRB5CCNAME names a cache that exists. It is unlinked
   // before returning.
   char path[] = "/tmp/velandoc-ticket-XXXXXX";
@@ -246,6 +301,19 @@
   EXPECT_EQ(RequestsWithTicket("localhost", WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH), 1U);
 }
 
+TEST(WinHttpTicket, IsCountedAtTheServerWhateverProxyTheUserHas) {
+  ScriptedPeer proxy(Answering(Answer("200 OK", "", "")));
+  const std::string url = "http://127.0.0.1:" + std::to_string(proxy.Port());
+  const EnvironmentScope environment("http_proxy", url.c_str());
+  const EnvironmentScope environmentAll("all_proxy", url.c_str());
+  EXPECT_EQ(RequestsWithTicket("localhost", WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW), 2U);
+  DWORD error = 0;
+  EXPECT_EQ(RequestsWithTicket("localhost", WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW, true, &error),
+            1U);
+  EXPECT_EQ(error, ERROR_WINHTTP_RESEND_REQUEST);
+  EXPECT_TRUE(proxy.Requests().empty());
+}
+
 TEST(WinHttpTicket, NeedsAStreamedBodyAgain) {
   DWORD error = 0;
   // A streamed body cannot be sent again, so no second request is made and Receive asks for the
